The key tests for the edit box do not pin down when its reports arrive. The table test looks at the results only after both the press and the release, so a box that reports them at the wrong moment still passes. In the Enter test, the handler already empties the box when Ctrl, Shift or Alt goes down, so Enter never meets the text there. A release that arrives while its press is still being handled is untested. Please make these tests check the order of press, text change and release, including when a handler destroys the box.

The weakness is in the tests, not in the box. The fixture keeps two separate lists, `pressed` and `released`. Each list is in order by itself, but nothing relates an entry in one to an entry in the other, and nothing records what the box contained when a signal arrived.

The table test shows the effect most clearly. It calls `QTest::keyPress`, then `QTest::keyRelease`, and only then looks at the lists. Suppose a faulty box stayed silent on the press and emitted both signals on the release. For the `CtrlEnter` row, `pressed` and `released` would each hold one record {13, 1} at the end, so every present check would pass. A box that emitted both signals on the press would pass in the same way.

That test needs no new data, only a look at the lists between the two calls. After the press I require one record in `pressed`, with the expected values, and an empty `released`. After the release I require that `pressed` still has one entry and that `released` has the expected one. With these checks, the silent box fails at the first size check, and the box that reports too early fails at the emptiness check. No existing comparison is lost, because the checks on `pressed` only move ahead of the release.

The second fault is in `AfterAHandlerThatEmptiedTheBox`. Its handler takes no arguments and calls `box->setText("")` on every `keyPressed`. The modifier keys report themselves too, and QTest presses them before the main key. With `Qt::ControlModifier`, the handler therefore runs first for Ctrl and clears "hello". When Return arrives, the box is already empty, and the handler clears nothing.

The final text is still "\r\n", so the test passes, but it does not exercise the case its name describes. Only the `Qt::NoModifier` row has Return meet the word "hello". In the four other rows the text is gone at least one key press earlier. The cause is that the fixture filters modifier codes with `IsModifierKey` and this handler does not.

I give the handler the key code and let it ignore the codes that `IsModifierKey` recognises. Reusing that function keeps one definition of a modifier key in these tests. Comparing with 13 would also work, but it would repeat the code of Return in the handler and would say less about why the other presses are ignored.

Filtering alone would leave the improvement unproved, since the final text is the same either way. I need to see what the box held when Return was reported. For that I add a third list to the fixture, where each entry records which signal came, the key code, and `box->text()` at that moment. For Ctrl+Enter, the present handler would give a press entry with an empty text. The filtered handler gives a press of 13 with "hello", followed by a release of 13 with "\r\n".

I keep `pressed` and `released` beside this list. The existing assertions use them, and they carry the modifier state, which the ordering checks do not need. Merging everything into one list would force changes on tests that have no problem. The new list is filled behind the same modifier filter, so modifier presses made by QTest do not appear in it.

The order in which the slots run matters here. Qt calls slots connected to one signal in the order of their connection, and the fixture connects in `SetUp`, before any test body runs. Its handler therefore records the text before a test's own handler can change it or destroy the box. That is why the press entry reads "hello" even though the test's handler clears the box during the same signal.

The test that types one letter benefits from the same list. It now checks the text that the press handler saw and the final text "xa", but not when the release was reported. The expected steps are a press of 65 with "x" and a release of 65 with "xa". A box that reported the release before inserting the letter would show "x" in the second entry and fail.

The remaining gap is a release that arrives while the press is still being handled. `KeyEditBox` promises that such a release is reported only once the press is done, line break included. A nested event loop in a handler can cause this, but the test does not need a real loop. Calling `QTest::keyRelease` inside the `keyPressed` handler delivers the release at exactly that point, without timing. I prefer it to a timer and a local event loop, which would add waiting and a possible source of flakiness.

Starting from "x", the test presses Return, and its handler lets go of Return at once. Inside the handler the list must still hold one step, the press. Once the outer call returns, the list must be a press of 13 with "x" and a release of 13 with "x\r\n". I then clear the steps and repeat with the letter A, which must give a press of 65 with "x\r\n" and a release of 65 with "x\r\na". The second round covers an ordinary inserted character and shows that nothing remains held from the first round.

The last case combines the held release with destruction. The box promises to do nothing more with a key once a handler has destroyed it, so a waiting release must not be reported. The handler releases Return first, then calls `deleteLater` and delivers the deferred delete for the box. I expect the `QPointer` to be null, one entry in `pressed` and none in `released`. The handler must not touch `box` after the delete, and the checks use only the pointer guard and the fixture's lists. The order inside the handler is essential, because a release sent after the destruction would go to a dangling pointer.

All these expectations follow from what the box promises about its signals, so I expect no change outside the tests. I use `QTest::keyRelease` rather than a hand-built `QKeyEvent` for the held releases, because the table test already relies on that path for codes and modifier states. The comments on the fixture and on the Enter test have to mention the new list, so that a reader knows which list answers which question.

@@ -33,8 +33,18 @@
     return keyCode == 16 || keyCode == 17 || keyCode == 18;
 }
 
+// One step in the order of the reports: which signal came, for which key code, and what the box
+// held at that moment.
+struct ReportStep {
+    enum Kind { kPressed, kReleased };
+    Kind kind;
+    int keyCode;
+    Text text;
+    bool operator==(const ReportStep&) const = default;
+};
+
 // Fixture: a 300x200 window with the box over its top 100 pixels. Every non-modifier keyPressed
-// and keyReleased is appended, in order, to pressed and released.
+// and keyReleased is appended, in order, to pressed and released, and both of them to steps.
 class KeyEditBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +57,13 @@
         QObject::connect(box, &KeyEditBox::keyPressed, [this](int code, int state) {
             if (!IsModifierKey(code)) {
                 pressed.push_back({code, state});
+                steps.push_back({ReportStep::kPressed, code, box->text()});
             }
         });
         QObject::connect(box, &KeyEditBox::keyReleased, [this](int code, int state) {
             if (!IsModifierKey(code)) {
                 released.push_back({code, state});
+                steps.push_back({ReportStep::kReleased, code, box->text()});
             }
         });
         window.show();
@@ -73,6 +85,8 @@
     KeyEditBox* box = nullptr;
     std::vector<KeyRecord> pressed;
     std::vector<KeyRecord> released;
+    // Both signals in one list: pressed and released alone do not tell which came first.
+    std::vector<ReportStep> steps;
 };
 
 // One row of the key table: the Qt key and modifiers sent, and the record expected in both pressed
@@ -89,10 +103,14 @@
 TEST_P(KeyCodesAndModifiers, EachKeyEventCarriesCodeAndModifierState) {
     const KeyRow& row = GetParam();
     QTest::keyPress(box, row.key, row.modifiers);
-    QTest::keyRelease(box, row.key, row.modifiers);
+    // The press is reported at once and the release not yet: looking only after both events would
+    // accept a box that reports them together.
     // Exactly one record in each list also shows that the modifier presses were filtered out.
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0], row.expected);
+    EXPECT_TRUE(released.empty());
+    QTest::keyRelease(box, row.key, row.modifiers);
+    EXPECT_EQ(pressed.size(), 1u);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], row.expected);
 }
@@ -128,6 +146,9 @@
     QTest::keyClick(box, Qt::Key_A);
     EXPECT_EQ(seen, "x");
     EXPECT_EQ(box->toPlainText(), "xa");
+    // The release comes last, when the 'a' is already in the box.
+    EXPECT_EQ(steps, (std::vector<ReportStep>{{ReportStep::kPressed, 65, "x"},
+                                              {ReportStep::kReleased, 65, "xa"}}));
 }
 
 class EnterBreaksTheLine : public KeyEditBoxTest,
@@ -135,13 +156,22 @@
 
 // The handler empties the box before the box handles Return. The result "\r\n" shows that the
 // box's own handling still runs afterwards and breaks the line under every modifier set listed,
-// Alt and Ctrl included.
+// Alt and Ctrl included. The steps show that Return itself still found "hello", and that its
+// release is reported after the line break.
 TEST_P(EnterBreaksTheLine, AfterAHandlerThatEmptiedTheBox) {
     box->setText("hello");
     box->moveCursor(QTextCursor::End);
-    QObject::connect(box, &KeyEditBox::keyPressed, [this] { box->setText(""); });
+    // QTest presses the modifier keys before Return, and they are reported too. They must not
+    // empty the box early, or Return would find nothing left to clear.
+    QObject::connect(box, &KeyEditBox::keyPressed, [this](int code) {
+        if (!IsModifierKey(code)) {
+            box->setText("");
+        }
+    });
     QTest::keyClick(box, Qt::Key_Return, GetParam());
     EXPECT_EQ(box->text(), "\r\n");
+    EXPECT_EQ(steps, (std::vector<ReportStep>{{ReportStep::kPressed, 13, "hello"},
+                                              {ReportStep::kReleased, 13, "\r\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, EnterBreaksTheLine,
@@ -178,6 +208,41 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(KeyEditBoxTest, AReleaseDuringThePressIsReportedOnceTheKeyIsHandled) {
+    box->setText("x");
+    box->moveCursor(QTextCursor::End);
+    Qt::Key key = Qt::Key_Return;
+    // What a nested event loop inside a handler delivers when the user lets go of the key.
+    QObject::connect(box, &KeyEditBox::keyPressed, [&] {
+        QTest::keyRelease(box, key);
+        EXPECT_EQ(steps.size(), 1u) << "the release waits until the press is done";
+    });
+    QTest::keyPress(box, key);
+    EXPECT_EQ(steps, (std::vector<ReportStep>{{ReportStep::kPressed, 13, "x"},
+                                              {ReportStep::kReleased, 13, "x\r\n"}}));
+
+    // The same for a letter, with nothing left over from the first key.
+    steps.clear();
+    key = Qt::Key_A;
+    QTest::keyPress(box, key);
+    EXPECT_EQ(steps, (std::vector<ReportStep>{{ReportStep::kPressed, 65, "x\r\n"},
+                                              {ReportStep::kReleased, 65, "x\r\na"}}));
+}
+
+TEST_F(KeyEditBoxTest, ADestroyedBoxDoesNotReportAWaitingRelease) {
+    QPointer<KeyEditBox> watched = box;
+    QObject::connect(box, &KeyEditBox::keyPressed, [this] {
+        // The key is let go first, so its release is still waiting when the box is destroyed.
+        QTest::keyRelease(box, Qt::Key_Return);
+        box->deleteLater();
+        QCoreApplication::sendPostedEvents(box, QEvent::DeferredDelete);
+    });
+    QTest::keyPress(box, Qt::Key_Return);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_TRUE(released.empty());
+}
+
 TEST_F(KeyEditBoxTest, AutoRepeatReleasesAreNotReported) {
     // The last QKeyEvent argument marks the release as an auto-repeat. Such releases are dropped,
     // and only the final, non-repeated release reaches keyReleased.
